The code in CGPSInfo that computes the extents is hard to change safely. WalkExtents repeats the rule for growing a box, once for the lines and once for the trace positions, with a different first-element test each time. The two boxes also store their sides in different orders, and only bare indices such as local[3] tell them apart. Please restructure this so that the growing rule exists once and the side order can be read wherever a side is used. Extents, centroids and default reference points must keep the values they have today for ordinary finite coordinates.

WalkExtents does three jobs in one nested loop. It grows the local box from the line ends, it grows the box of the requested slot from the trace positions, and it sums up the GPS and local centroids. The jobs share the loop for good reason, but they also share their bookkeeping. To check one box, I have to read around the other box and the sums.

The two boxes follow the same rule, but the code spells it differently. The local box uses a firstLine flag and first computes maxY, minY, minX and maxX for each line. The slot's box takes the count in gpsCentroid[2] as its sign that no position has been seen, and it writes the initial box from p.y and p.x directly. Both branches exist for the same reason: a box that starts from zeros would stretch to the origin.

The side order makes this worse. Extents is an array of four doubles, and the header documents slot 0 as max y, min y, min x, max x, while slots 1 and 2 hold min y, max y, min x, max x. The first two sides are therefore swapped between slots. The compiler cannot notice a mix-up, because both boxes have the same type. Today the order is encoded in four brace lists with std::min and std::max mixed by position.

SetDefaultReferencePoints depends on the same order through bare numbers. It compares local[0] with local[1] to detect a box without height, then takes local[3] as the largest x and local[0] as the largest y. Those indices are right for slot 0. A reader has to look up the order to confirm it, and the same expressions would be wrong for slot 1 or 2.

I want one small type that owns the growing rule. SBounds keeps minX, maxX, minY and maxY as named members together with an empty flag, and its Add takes a point. The first point sets all four sides, and each later point goes through std::min and std::max. The stored order then appears only when the box is handed over: LocalExtents gives the order of slot 0, and PositionExtents gives the order of slots 1 and 2.

I considered giving both kinds of slot the same order, which would remove the difference altogether. UpdateExtents is public and returns these arrays, and the header documents both orders, so callers may rely on them. Such a change would alter results outside this class, and it does not belong in a restructuring. I also leave the Extents alias alone, because a struct with named sides would have to be declared in the header. File-local helpers are enough here.

For the lines, I add both ends as points: first localX.x with localY.x, then localX.y with localY.y. This gives the same box as taking the minimum and maximum per line and merging afterwards, because minimum and maximum do not depend on grouping for ordinary numbers. NaN is the exception, since std::min and std::max depend on the argument order there, so a NaN line end could leave different sides than before. I accept that, because a box built from NaN has no useful meaning either way.

Take two lines as an example. The first runs from x 0 to 50 at y 10, and the second from x 50 back to 0 at y 12. The present code sets local to {10, 10, 0, 50} after the first line and to {12, 10, 0, 50} after the second. With Add, the four points (0, 10), (50, 10), (50, 12) and (0, 12) leave minX 0, maxX 50, minY 10 and maxY 12, and LocalExtents again returns {12, 10, 0, 50}.

The default reference point shows why the order matters. For that box, local[0] is 12 and local[1] is 10, so the height test passes, and the second point gets x 50 and y 12 in metres before the conversion to the configuration's unit. If the sides were stored in the order of the other slots, the same index would yield y 10 without any error. Names for the four local indices, eLocalMaxY to eLocalMaxX, make the intent visible in the height test and in both conversions.

TraceLocalPosition changes with this. It fills two reference parameters, so its caller declares lx and ly as zeros first and then fetches the unit separately from line.localX. I let it return a KTQ::S2DMeasure that carries the unit of localX. With 101 traces from 0 to 50 m, trace 11 still lies at 5 m, and a line with a single trace still puts that trace at the first position, because the interpolation and its inputs do not change.

The centroid sums stay in the loop, since they need the same filtered traces as the slot's box. gpsCentroid keeps its role as running sum and count, and the two local sums start at zero, so the first position needs no assignment of its own. Only the unit of localCentroid still depends on the first position, because the line of that position names it. For traces 1 and 11 of the line above, the local x values 0 and 5 still average to 2.5.

The empty cases need care, because they differ between the boxes. Without lines the local box has to keep its former values, so extents[0] is written only when lineBounds is not empty. The slot's box is always reset, and a default SBounds has four zero sides, so PositionExtents returns exactly the zeros that found = {} produces today. Without positions the function still returns before the divisions, so localCentroid keeps both its numbers and its unit.

One timing detail differs inside the function: both boxes are now stored after the loop instead of being updated during it. Nothing in the loop reads extents, and the loop only calls TraceLocalPosition and the box itself, so nobody can observe the difference. The boxes are stored before the return for a count of zero, because otherwise a slot without positions would keep its old box.

A test should pin down the two orders side by side. With positions at easting 500010, northing 5600020 and easting 500000, northing 5600040, slot 2 must give {5600020, 5600040, 500000, 500010}, while the two example lines give {12, 10, 0, 50} in slot 0. I would also cover excluded traces, a slot that loses its positions between two walks, and a local box kept after the lines are gone. The default second point at 50 and 12 is worth checking too, because it is what a swapped index would break.

@@ -20,20 +20,19 @@
 namespace {
 
 // Local position of a trace on its line: between the line's first and last trace. A line of a
-// single trace has no length, so its trace lies at the first position.
-void TraceLocalPosition(const CGPSInfo::SLineRecord& line, int traceNumber, double& lx, double& ly) {
-    if (line.traceCount <= 1) {
-        lx = line.localX.x;
-        ly = line.localY.x;
-        return;
-    }
+// single trace has no length, so its trace lies at the first position. The result carries the unit
+// of localX.
+KTQ::S2DMeasure TraceLocalPosition(const CGPSInfo::SLineRecord& line, int traceNumber) {
+    if (line.traceCount <= 1)
+        return KTQ::S2DMeasure(line.localX.x, line.localY.x, line.localX.unit);
     const double t = traceNumber;
     const double first = 1.0;
     const double last = line.traceCount;
     // In localX and localY the member x belongs to the first trace and y to the last. With 101
     // traces from 0 to 50 m, trace 11 lies at 5 m.
-    lx = LinearInterpolate(t, first, last, line.localX.x, line.localX.y);
-    ly = LinearInterpolate(t, first, last, line.localY.x, line.localY.y);
+    return KTQ::S2DMeasure(LinearInterpolate(t, first, last, line.localX.x, line.localX.y),
+                           LinearInterpolate(t, first, last, line.localY.x, line.localY.y),
+                           line.localX.unit);
 }
 
 // utm is the conversion of ll in the zone and letter it names: in that same zone converting again
@@ -45,6 +44,37 @@
     utm.letter = letter;
     GPS_LLtoUTMZone(ll, &utm, model);
 }
+
+// Indices of the sides in extents slot 0. Slots 1 and 2 begin with the smallest y instead.
+enum ELocalExtent : size_t { eLocalMaxY, eLocalMinY, eLocalMinX, eLocalMaxX };
+
+// Box around the points given to Add. The first point sets all four sides, since starting from
+// zeros would stretch the box to the origin.
+struct SBounds {
+    bool empty = true;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    void Add(double x, double y) {
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // The sides in the order of extents slot 0, see ELocalExtent.
+    CGPSInfo::Extents LocalExtents() const { return {maxY, minY, minX, maxX}; }
+    // The sides in the order of slots 1 and 2; four zeros if no point was added.
+    CGPSInfo::Extents PositionExtents() const { return {minY, maxY, minX, maxX}; }
+};
 
 } // namespace
 
@@ -200,55 +230,37 @@
 // y, min y, min x, max x}, the slot's one {min y, max y, min x, max x}. Without lines the local
 // box keeps its former values, while the slot's box is always reset.
 void CGPSInfo::WalkExtents(int slot) {
-    Extents& local = extents[0];
-    Extents& found = extents[slot];
-    found = {};
+    SBounds lineBounds;
+    SBounds positionBounds;
     gpsCentroid = {0.0, 0.0, 0.0};
     double sumLocalX = 0.0;
     double sumLocalY = 0.0;
-    bool firstLine = true;
     for (const SGridRecord& grid : grids) {
         for (const SLineRecord& line : grid.lines) {
-            const double maxY = std::max(line.localY.x, line.localY.y);
-            const double minY = std::min(line.localY.x, line.localY.y);
-            const double minX = std::min(line.localX.x, line.localX.y);
-            const double maxX = std::max(line.localX.x, line.localX.y);
-            if (firstLine) {
-                local = {maxY, minY, minX, maxX};
-                firstLine = false;
-            } else {
-                local = {std::max(local[0], maxY), std::min(local[1], minY), std::min(local[2], minX),
-                         std::max(local[3], maxX)};
-            }
+            lineBounds.Add(line.localX.x, line.localY.x);
+            lineBounds.Add(line.localX.y, line.localY.y);
             for (const STraceRecord& trace : line.traces) {
                 if (trace.excluded)
                     continue;
                 const STracePosition& p = trace.positions[slot];
                 if (p.kind == 0)
                     continue;
-                double lx = 0.0;
-                double ly = 0.0;
-                TraceLocalPosition(line, trace.traceNumber, lx, ly);
-                // The count in gpsCentroid[2] also tells the first position apart. That one starts
-                // the box from its own coordinates, since starting from zeros would stretch the
-                // box to the origin.
-                if (gpsCentroid[2] == 0.0) {
-                    found = {p.y, p.y, p.x, p.x};
-                    localCentroid = KTQ::S2DMeasure(lx, ly, line.localX.unit);
-                    sumLocalX = lx;
-                    sumLocalY = ly;
-                } else {
-                    found = {std::min(found[0], p.y), std::max(found[1], p.y), std::min(found[2], p.x),
-                             std::max(found[3], p.x)};
-                    sumLocalX += lx;
-                    sumLocalY += ly;
-                }
+                const KTQ::S2DMeasure local = TraceLocalPosition(line, trace.traceNumber);
+                // The line of the first position names the unit of the local centroid.
+                if (gpsCentroid[2] == 0.0)
+                    localCentroid.unit = local.unit;
+                positionBounds.Add(p.x, p.y);
+                sumLocalX += local.x;
+                sumLocalY += local.y;
                 gpsCentroid[0] += p.x;
                 gpsCentroid[1] += p.y;
                 gpsCentroid[2] += 1.0;
             }
         }
     }
+    if (!lineBounds.empty)
+        extents[0] = lineBounds.LocalExtents();
+    extents[slot] = positionBounds.PositionExtents();
     // Without positions the centroids keep what they hold rather than becoming 0 / 0.
     const double count = gpsCentroid[2];
     if (count == 0.0)
@@ -271,12 +283,12 @@
             return;
     }
     const Extents& local = extents[0];
-    if (local[0] == local[1])
+    if (local[eLocalMaxY] == local[eLocalMinY])
         return;
     SGPSReferencePoint& second = c.referencePoints[1];
     // The extents are in metres, the reference points in the configuration's unit.
-    second.localX = KTQ::CMeasure::ConvertTo(local[3], KTQ::eMeter, c.unit);
-    second.localY = KTQ::CMeasure::ConvertTo(local[0], KTQ::eMeter, c.unit);
+    second.localX = KTQ::CMeasure::ConvertTo(local[eLocalMaxX], KTQ::eMeter, c.unit);
+    second.localY = KTQ::CMeasure::ConvertTo(local[eLocalMaxY], KTQ::eMeter, c.unit);
     if (hasGPSData)
         return;
     const SGPSReferencePoint& first = c.referencePoints[0];
